A placeable WMF whose bounding box has no area (left equals right, or top equals bottom) comes out with a zero side: WmfSize reports it and RenderWmf returns an empty bitmap. This happens even when the records set a perfectly good window extent, so a drawable picture is lost. Such a file should take its size and window from that extent, measured at the placeable header's units per inch and scaled down if too large. Without a usable extent it should stay empty as today. Damaged records in such a file may now raise FormatError when sizing. Other files must keep their results.

FrameOf decides the picture size and the window for both WmfSize and RenderWmf. Today its first test is whether header.placeable holds a value. If it does, the box supplies everything: the width and height are the differences of its corners, UnitsToPixels turns them into pixels, and the function returns. LastWindowExtent is called only after that branch, so it serves only files without a placeable header.

The weakness is that the presence of a box is taken as proof that the box says something. A box whose left equals its right, or whose top equals its bottom, has a zero width or height and frames no picture. UnitsToPixels gives 0 for that side, CheckMetafileSize only guards against sizes that are too large, and RenderWmf then returns an empty bitmap before it plays any record. A window extent in the records, which would be enough to frame the same drawing in a plain file, is never consulted.

Take a box of 0, 0, 0, 0 at 1440 units per inch, with records that set a window extent of 1440 by 720. Under the present lines width and height are both 0, the size is 0 x 0, and the bitmap is empty. With the fallback the extent becomes the window, and its sides are measured at 1440 units per inch, which gives 96 x 48 pixels. That is the same size the existing comment works out for a real box of 1440 by 720.

The units per inch are the part of the placeable header that is still meaningful here. For a plain WMF one window unit is one pixel, because such a file has no physical size. If I treated the empty-box file the same way, the example would come out at 1440 x 720 pixels, fifteen times too large on each side for a file that states its scale. So the extent has to go through UnitsToPixels whenever a placeable header is present, and has to stay unconverted when there is none.

I split FrameOf along those two sources. FrameOfBox holds the present box arithmetic, and FrameOfExtent holds the present extent arithmetic plus an optional units_per_inch. FrameOf itself then only chooses between them. The alternative is to patch the zero case into the existing box branch, but that would repeat the magnitude and window handling that the extent branch already has. PlaceableBox gets Width, Height and HasArea, so the choice and the box frame rest on the same 64-bit differences.

HasArea looks at the box in its own units and not at the rounded pixel size. This matters for a tiny but genuine box: 5 units at 1440 per inch rounds to 0 pixels, and RenderWmf documents that such a file yields an empty bitmap. That box does say how large the picture is, so I leave its result alone. Only a side that is exactly zero in box units triggers the fallback. A flipped box has a negative width or height, which is not zero, so it also stays on the box path.

When only one side of the box is zero, I take both sides from the extent. Mixing a box height with an extent width would combine two different frames, and the aspect of the result would mean nothing. The extent describes a complete window, so it either replaces the box entirely or is not used.

An empty box with no usable extent in the records needs a decision too. A plain file in that position throws FormatError with the text that the file gives no picture size. For a placeable file I keep today's outcome instead: FrameOfBox still runs on the empty box. A box of 0, 0, 0, 720 at 1440 units per inch with no extent gives 0 x 48 before and after, and RenderWmf still returns an empty bitmap. Callers that accept an empty picture today do not start to see an exception for lack of an extent.

The size ceiling differs between the two present branches. The box branch calls CheckMetafileSize, which throws when the picture is too large, while the extent branch calls FitMetafileSize, which scales the picture down with its aspect kept. For the fallback I use the fitting form. An extent of 32767 by 16384 at 1 unit per inch would be millions of pixels wide, yet the same file gives an empty picture today and no error. Scaling it down is kinder than turning it into a refusal, and it matches how recorded extents are already treated.

The extent can still round to nothing. An extent of 5 by 5 at 1440 units per inch gives 0 x 0, exactly as a box of those dimensions does. I keep that consistent and do not force a one-pixel picture. The early return in RenderWmf therefore stays necessary, and its comment has to cover both ways of reaching a zero side: rounding, and an empty box for which the records offer no extent.

The signs and the origin follow the plain-file rules. The size uses the magnitude of each side, while window_ext keeps the sign, so a negative extent still flips the drawing. The initial window origin is 0 and not the corner of the empty box, because a box that frames nothing gives no reliable corner either. Records that set their own origin probably replace this starting value when they are played, as they must for plain files.

One effect is visible to callers. For a file with an empty box, WmfSize now walks the records, which it does not do today. If the records are damaged, that walk probably throws FormatError where sizing used to report an empty picture. The header of the module already announces FormatError for damaged files, and plain files go through the same walk, so I accept this. Files whose box has area do not pay for the walk, because FrameOf returns before LastWindowExtent is reached.

Several comments need to move with the behaviour. The description at the top says the frame comes from the box or else from the extent, and it should now say when the box is passed over and which scale applies. The comment on LastWindowExtent should say whom it serves, and the one in WmfSize should mention when the records are walked.

Tests should pin the 96 x 48 case through both WmfSize and RenderWmf, with a shape drawn so that the mapping is checked as well as the size. Further cases worth having are a box with only one zero side, an empty box without an extent, a negative extent, and an extent beyond the ceiling at a low units per inch. The existing size rows for ordinary boxes and the plain 120 x 80 and 8192 x 4096 cases should hold unchanged, since their arithmetic is only moved into the two helpers.

@@ -1,8 +1,10 @@
 /*
  * Reads a WMF file: an optional placeable header, the standard header, then the record list. The
- * picture size and window come from the placeable box in 96-dpi pixels, or else from the last
- * window extent the records set, which needs a first walk of the records before the one that plays
- * them. RenderWmf sets an anisotropic mapping from that window onto the whole bitmap, then plays
+ * picture size and window come from the placeable box in 96-dpi pixels. When there is no box, or
+ * the box has no area, they come from the last window extent the records set, which needs a first
+ * walk of the records before the one that plays them. An extent that stands in for a box is
+ * measured at the box's units per inch; without a placeable header one unit is one pixel.
+ * RenderWmf sets an anisotropic mapping from that window onto the whole bitmap, then plays
  * each record through the WMF record table. WmfSize does the same reading without drawing.
  */
 #include "metafile/wmf_reader.h"
@@ -30,6 +32,14 @@
   std::int16_t right = 0;
   std::int16_t bottom = 0;
   std::uint16_t units_per_inch = 0;
+
+  // Widening to 64 bits keeps right minus left from overflowing 16 bits. A flipped box has a
+  // negative width or height.
+  std::int64_t Width() const { return std::int64_t{right} - left; }
+  std::int64_t Height() const { return std::int64_t{bottom} - top; }
+  // A box with a zero side frames no picture. This is about the box's own units: a small box that
+  // only rounds to 0 pixels still has an area.
+  bool HasArea() const { return Width() != 0 && Height() != 0; }
 };
 
 struct WmfHeader {
@@ -95,7 +105,8 @@
   }
 }
 
-// The last window extent the records set, or nullopt when they set none.
+// The last window extent without a zero side that the records set, or nullopt when they set none.
+// It frames a file without a placeable header, and one whose placeable box has no area.
 std::optional<Point2> LastWindowExtent(std::span<const std::uint8_t> bytes, const WmfHeader& header) {
   std::optional<Point2> extent;
   WalkRecords(bytes, header.records_at, [&](std::uint16_t function, ByteReader& params) {
@@ -107,55 +118,73 @@
   return extent;
 }
 
+// The picture size in pixels, and the window in logical units that is mapped onto it before the
+// first record is played.
 struct Frame {
   MetafileSize size;
   Point2 window_org;
   Point2 window_ext;
 };
 
-Frame FrameOf(std::span<const std::uint8_t> bytes, const WmfHeader& header) {
+Frame FrameOfBox(const PlaceableBox& box) {
+  // A box 1440 wide and 720 high at 1440 units per inch gives 96 x 48 pixels; the size uses the
+  // magnitude while the window keeps any negative extent.
+  const std::int64_t w = UnitsToPixels(box.Width(), box.units_per_inch);
+  const std::int64_t h = UnitsToPixels(box.Height(), box.units_per_inch);
+  CheckMetafileSize(w, h);
   Frame frame;
-  if (header.placeable) {
-    const PlaceableBox& box = *header.placeable;
-    // Widening to 64 bits keeps right minus left from overflowing 16 bits.
-    const std::int64_t width = std::int64_t{box.right} - box.left;
-    const std::int64_t height = std::int64_t{box.bottom} - box.top;
-    // A box 1440 wide and 720 high at 1440 units per inch gives 96 x 48 pixels; the size uses the
-    // magnitude while the window keeps any negative extent.
-    const std::int64_t w = UnitsToPixels(width, box.units_per_inch);
-    const std::int64_t h = UnitsToPixels(height, box.units_per_inch);
-    CheckMetafileSize(w, h);
-    frame.size = {static_cast<int>(w), static_cast<int>(h)};
-    frame.window_org = {static_cast<double>(box.left), static_cast<double>(box.top)};
-    frame.window_ext = {static_cast<double>(width), static_cast<double>(height)};
-    return frame;
-  }
-  const std::optional<Point2> extent = LastWindowExtent(bytes, header);
-  if (!extent) throw FormatError("The WMF file gives no picture size");
-  // A window unit is a pixel, unless the window is larger than any picture
-  // may be: then the drawing is scaled down to the largest size, its aspect kept.
-  const auto w = static_cast<std::int64_t>(extent->x < 0 ? -extent->x : extent->x);
-  const auto h = static_cast<std::int64_t>(extent->y < 0 ? -extent->y : extent->y);
+  frame.size = {static_cast<int>(w), static_cast<int>(h)};
+  frame.window_org = {static_cast<double>(box.left), static_cast<double>(box.top)};
+  frame.window_ext = {static_cast<double>(box.Width()), static_cast<double>(box.Height())};
+  return frame;
+}
+
+// The frame of a window extent from the records, with its origin at 0. The units per inch are
+// those of the placeable header; nullopt, for a file without one, makes a window unit a pixel.
+Frame FrameOfExtent(Point2 extent, std::optional<std::uint16_t> units_per_inch) {
+  auto w = static_cast<std::int64_t>(extent.x < 0 ? -extent.x : extent.x);
+  auto h = static_cast<std::int64_t>(extent.y < 0 ? -extent.y : extent.y);
+  if (units_per_inch) {
+    w = UnitsToPixels(w, *units_per_inch);
+    h = UnitsToPixels(h, *units_per_inch);
+  }
+  Frame frame;
+  // A window larger than any picture may be is scaled down to the largest size, its aspect kept.
   frame.size = FitMetafileSize(w, h);
   // The window keeps the extent's sign, so a negative extent flips the drawing while the size uses
   // its magnitude.
-  frame.window_ext = *extent;
+  frame.window_ext = extent;
   return frame;
+}
+
+Frame FrameOf(std::span<const std::uint8_t> bytes, const WmfHeader& header) {
+  if (header.placeable && header.placeable->HasArea()) return FrameOfBox(*header.placeable);
+  const std::optional<Point2> extent = LastWindowExtent(bytes, header);
+  if (header.placeable) {
+    const PlaceableBox& box = *header.placeable;
+    // The extent replaces both sides of the box, even when only one of them is zero. Without an
+    // extent the box stands as it is, and the picture is empty.
+    return extent ? FrameOfExtent(*extent, box.units_per_inch) : FrameOfBox(box);
+  }
+  if (!extent) throw FormatError("The WMF file gives no picture size");
+  return FrameOfExtent(*extent, std::nullopt);
 }
 
 }  // namespace
 
 MetafileSize WmfSize(std::span<const std::uint8_t> bytes) {
   const WmfHeader header = ReadHeader(bytes);
-  // Sizing reads the same header and frame as rendering, so it throws the same FormatErrors.
+  // Sizing reads the same header and frame as rendering, so it throws the same FormatErrors. It
+  // walks the records only when no placeable box with an area gives the frame.
   return FrameOf(bytes, header).size;
 }
 
 Bitmap RenderWmf(std::span<const std::uint8_t> bytes) {
   const WmfHeader header = ReadHeader(bytes);
   const Frame frame = FrameOf(bytes, header);
-  // A placeable box can round a side to 0, e.g. 5 units at 1440 per inch gives (960 + 1440) / 2880
-  // = 0; such a file yields an empty bitmap and no record is played.
+  // A side can round to 0, e.g. 5 units at 1440 per inch gives (960 + 1440) / 2880 = 0, and a
+  // placeable box without area keeps its zero side when the records set no usable extent; such a
+  // file yields an empty bitmap and no record is played.
   if (frame.size.width == 0 || frame.size.height == 0) {
     return Bitmap(frame.size.width, frame.size.height, PixelFormat::kBits8);
   }
